ZShapeText::resetEditorRect spells out the same rule twice, once for the horizontal and once for the vertical scale. State that rule in a single place, so that mirroring, stretching and axes without extent cannot come to differ between the axes. Resulting scales must stay identical.

resetEditorRect works out two new scales before it calls stretchTo. For each axis it first negates the current scale when the rect's size on that axis is negative. Then, if neither the outline's box nor the rect has a size of 0 on that axis, it multiplies the scale by the absolute new size divided by the old one. The horizontal and vertical versions are interleaved: two sign tests, then a comment and the box, then two ratio tests. A reader has to pair the statements up to see that both axes follow one rule, and a later correction could easily reach only one of them.

The rule depends on just three numbers: the current scale, the old extent and the new extent. I therefore put it in a file-local function, stretchedScale, beside readScale, and call it once per axis. It needs no member state, so the class declaration stays as it is. A lambda inside resetEditorRect would also remove the repetition, but a named function gives the comment about zero extents a natural home. I leave the finiteness check to stretchTo, which already receives both scales.

The order of the two steps matters when an extent is 0. With a scale of 2, a box width of 0 and a rect width of -50, the present code turns the scale to -2 and skips the ratio; the new function also returns -2. With a scale of 1, a box width of 100 and a rect width of -50, both give -0.5. I keep the division before the multiplication, so rounding does not change. A NaN size still reaches the ratio, because it does not compare equal to 0, and so the result is still NaN.

No caller should notice a difference. A test should pin down a mirrored stretch on each axis separately, plus a negative rect over a text of blanks, where only the sign of the scale changes.

@@ -82,6 +82,17 @@
     return copy;
 }
 
+// The scale of an axis stretched from extent to newExtent; a negative newExtent turns its
+// mirror over. A ratio of sizes where either has no extent is not a number worth keeping (a
+// text of blanks has no outline at all): that axis keeps its stretch.
+double stretchedScale(double scale, double extent, double newExtent)
+{
+    const double turned = newExtent < 0 ? -scale : scale;
+    if (extent == 0 || newExtent == 0)
+        return turned;
+    return std::abs(newExtent) / extent * turned;
+}
+
 // A stored scale: a finite number, else 1.
 double readScale(const QJsonValue &value)
 {
@@ -147,19 +158,9 @@
 void ZShapeText::resetEditorRect(const QRectF &rect, bool)
 {
     layOutDeferred();
-    double scaleX = m_scaleX;
-    double scaleY = m_scaleY;
-    if (rect.width() < 0)
-        scaleX = -scaleX;
-    if (rect.height() < 0)
-        scaleY = -scaleY;
-    // A ratio of sizes where either has no extent is not a number worth keeping (a text of
-    // blanks has no outline at all): that axis keeps its stretch.
     const QRectF box = m_path.boundingRect();
-    if (box.width() != 0 && rect.width() != 0)
-        scaleX = std::abs(rect.width()) / box.width() * scaleX;
-    if (box.height() != 0 && rect.height() != 0)
-        scaleY = std::abs(rect.height()) / box.height() * scaleY;
+    const double scaleX = stretchedScale(m_scaleX, box.width(), rect.width());
+    const double scaleY = stretchedScale(m_scaleY, box.height(), rect.height());
     stretchTo(rect, scaleX, scaleY);
 }
 
